The hand-made archives in the ZIP directory tests always write an entry comment length of zero, so these tests never show that the reader steps over a comment to reach the next record. Real archives do carry entry comments, and a reader that ignored them would lose its place in the directory.

Let a hand-made entry carry a comment. Pin down that names still read as libzip reads them, that the record fields match those of the same archive without comments, and that a comment length which does not fit the directory is refused as inconsistent.

A central directory record ends in three variable parts: the name, the extra field and the entry comment. `raw_zip` writes the first two from `RawEntry`, but where the comment length belongs it writes a fixed `le16(0)`, and nothing follows `e.extra`. A hand-made archive therefore cannot contain an entry comment at all.

This matters because the directory has no table of record positions. A reader finds the next record by adding the fixed part and all three lengths to the start of the current one. If it left out the comment length, every archive from `raw_zip` would still read correctly, since adding zero and adding nothing give the same position. `ZipItem`, the fixture for archives written through libzip, has no comment either, so it does not help.

The missing piece is in the fixture and not, as far as I can tell, in the reader. The header of the directory reader promises that every offset and length is checked against the file and the directory before use, and the comment length should fall under that promise. I expect the reader to behave correctly already, so what I add is a way to build such entries and the checks that use it.

I put a `comment` member on `RawEntry`, after `data`. The last place matters because many entries are initialised by position, and a member in the middle would shift their values. Its default is empty, so an entry that does not set it gets a length of zero and no extra bytes, which is the same output as today. In the new cases I use designated initialisers, because by position a comment would need a value for each member before it. The defaulted comparison operators in the project's headers already require C++20, so this is available.

The comment belongs only in the directory record, because the ZIP format gives the local header no such part. In `raw_zip` the first of the three zero fields becomes the length of `e.comment`, and the comment itself follows `e.extra`. The other two zero fields are the disk number and the internal attributes, and they stay zero. The length has 16 bits, so a comment may have at most 65535 bytes, and I state this beside the member.

A concrete example is an entry `a.txt` with the comment "a note on the first entry", which has 25 bytes. Today its record can only be the 46 fixed bytes plus 5 for the name, 51 in all, with a comment length of 0. With the member set, the length field says 25 and the record takes 76 bytes, so the next record starts 25 bytes later. A reader that ignores the length would look for a signature at byte 51 and find the letter "a" of the comment.

For names I extend the table that already checks our reader and libzip against the same literal. One case has a comment that looks like another file name, which must not replace the entry's own name. A second has the name `files/\x81.pdf` beside a comment in valid UTF-8: the name must still read through CP437 as `files/ü.pdf`, since its encoding is judged from the name alone. A third combines a Unicode path field with a comment, so that the extra field and the comment are both present in one record.

Names alone would not show a wrong offset or size, so I also want a comparison of whole records. The simplest reference is the same list of entries written twice, once without comments and once with them. The local entries are the same in both files, so name, size, CRC, compressed size, local offset, host system and external attributes must agree record by record. I prefer this to literal numbers, which would have to be worked out by hand and would hide the reason why they are expected.

The comments in that test are chosen for their edges. One is ordinary text. One begins with the bytes of a directory record's signature, which would mislead a reader that searches for signatures instead of adding lengths. The last has 0xffff bytes, the longest that the field can express, and it lies directly before the end record. I also ask libzip for the raw comment of each entry and compare it with what I set. Without that, a mistake in the builder could leave the comment somewhere other than in its field, and the test would prove less than it seems to.

The comparison needs `read_zip_directory` on two files, and the test of the written archive already opens a descriptor, reads and closes it in place. I move these steps into a helper, `read_records`, and let that test call it too. The helper closes the descriptor before it returns, so the records are still used only after the close, as they are now.

Damage needs two cases, and the length field is 32 bytes into a record. If the first record of `plain` claims a comment of 51 bytes, the comment covers the whole second record, and nothing is left where the end record promises another entry. If the last record claims a single byte, its comment reaches beyond the directory into the end record. Under the present lines neither length is ever anything but 0. Both should give the existing `inconsistent` text, which the reader's header names for a directory that does not fit the file or itself.

I leave out a comment with invalid UTF-8 under the UTF-8 flag. Our reader does not expose comments, and whether it should refuse such an archive is a question of policy that its header does not settle. An expectation there would be a guess, whereas the cases above follow from the format and from what the header already promises.

@@ -44,6 +44,9 @@
   std::string extra = {};  // in the local header and the directory record
   bool saturated_size = false;  // 0xffffffff in the record's size fields
   std::string data = "data";
+  // Only in the directory record, after the extra field; the local header has no place for it. Its
+  // length has 16 bits, so it may take 65535 bytes at most.
+  std::string comment = {};
 };
 
 struct RawZip {
@@ -75,7 +78,8 @@
     // The high byte of 0x031e names Unix as the host system, which is why the upper half of the
     // external attributes holds a file mode, here a regular file with 0644.
     directory += "PK\x01\x02" + le16(0x031e) + le16(20) + le16(e.flags) + le16(e.method) + le32(0) + sizes + lengths +
-                 le16(0) + le16(0) + le16(0) + le32(0100644u << 16) + le32(local_at) + e.name + e.extra;
+                 le16(static_cast<uint16_t>(e.comment.size())) + le16(0) + le16(0) + le32(0100644u << 16) +
+                 le32(local_at) + e.name + e.extra + e.comment;
   }
   const uint16_t count = static_cast<uint16_t>(entries.size());
   const uint32_t directory_at = static_cast<uint32_t>(out.size());
@@ -101,6 +105,15 @@
   std::vector<std::string> names;
   for (uint64_t i = 0; i < archive->entry_count(); ++i) names.push_back(archive->entry(i)->name);
   return names;
+}
+
+// Everything the directory says, for tests that look at more than the names.
+Result<std::vector<ZipRecord>> read_records(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The descriptor stays the caller's to close, and the records are used after that.
+  auto records = read_zip_directory(fd);
+  ::close(fd);
+  return records;
 }
 
 // What libzip makes of the same file, names as its guess decodes them.
@@ -151,6 +164,13 @@
       {"unicode path field of another name", {"files/x.pdf", 0, 0, unicode_path("files/x.pdf", "files/y.pdf", 1)},
        "files/x.pdf"},
       {"zip64 size field", {"files/big.pdf", 0, 0, field(1, le64(4) + le64(4)), true}, "files/big.pdf"},
+      {"entry comment", {.name = "files/a.pdf", .comment = "files/b.pdf"}, "files/a.pdf"},
+      // The name's encoding is judged from the name alone.
+      {"cp437 beside a utf-8 comment", {.name = "files/\x81.pdf", .comment = "\xc3\xa9t\xc3\xa9"},
+       "files/\xc3\xbc.pdf"},
+      {"unicode path field and a comment",
+       {.name = "files/x.pdf", .extra = unicode_path("files/x.pdf", "files/y.pdf"), .comment = "files/z.pdf"},
+       "files/y.pdf"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -188,10 +208,7 @@
   int code = 0;
   zip_t* theirs = zip_open(path.c_str(), ZIP_RDONLY, &code);
   ASSERT_NE(theirs, nullptr);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The descriptor stays the caller's to close, and the records are used after that.
-  auto ours = read_zip_directory(fd);
-  ::close(fd);
+  auto ours = read_records(path);
   ASSERT_TRUE(ours) << ours.error().message();
   ASSERT_EQ(static_cast<zip_int64_t>(ours->size()), zip_get_num_entries(theirs, 0));
   // Both sides are matched by index, so this also checks that the records come in directory order.
@@ -216,6 +233,48 @@
   zip_discard(theirs);
 }
 
+TEST(ZipDirectory, EntryCommentsLeaveTheRecordsAsTheyAre) {
+  std::vector<RawEntry> entries = {{"a.txt"}, {.name = "files/b.pdf", .data = "more data"}, {"images/c.png"}};
+  test::TempDir dir;
+  const auto bare_path = dir.path() / "bare.zip";
+  test::write_bytes(bare_path, raw_zip(entries).bytes);
+  // The second comment starts like a directory record, and the last is as long as one can be.
+  entries[0].comment = "a note on the first entry";
+  entries[1].comment = "PK\x01\x02 starts no record here";
+  entries[2].comment = std::string(0xffff, 'c');
+  const auto commented_path = dir.path() / "commented.zip";
+  test::write_bytes(commented_path, raw_zip(entries).bytes);
+
+  auto bare = read_records(bare_path);
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto commented = read_records(commented_path);
+  ASSERT_TRUE(commented) << commented.error().message();
+  ASSERT_EQ(bare->size(), entries.size());
+  ASSERT_EQ(commented->size(), entries.size());
+  int code = 0;
+  zip_t* theirs = zip_open(commented_path.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(theirs, nullptr);
+  // The local entries are the same in both files, so even their offsets must agree.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ZipRecord& expected = (*bare)[i];
+    const ZipRecord& record = (*commented)[i];
+    EXPECT_EQ(record.entry.name, entries[i].name);
+    EXPECT_EQ(record.entry.size, expected.entry.size);
+    EXPECT_EQ(record.crc, expected.crc);
+    EXPECT_EQ(record.compressed_size, expected.compressed_size);
+    EXPECT_EQ(record.local_offset, expected.local_offset);
+    EXPECT_EQ(record.entry.host_system, expected.entry.host_system);
+    EXPECT_EQ(record.entry.external_attributes, expected.entry.external_attributes);
+    // libzip finds the comment, so it really lies in the field meant for it.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(theirs, i, &length, ZIP_FL_ENC_RAW);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(std::string(comment, length), entries[i].comment);
+  }
+  zip_discard(theirs);
+}
+
 TEST(ZipDirectory, EndRecordsAndDamage) {
   using Names = std::vector<std::string>;
   const std::string not_a_zip = "invalid Zip archive: Not a zip archive";
@@ -256,6 +315,10 @@
       {"more entries than records", patched(plain.end_at + 8, le16(3) + le16(3)), inconsistent},
       {"directory past its end record", patched(plain.end_at + 12, le32(1000)), inconsistent},
       {"a record without its signature", patched(plain.bytes.find("PK\x01\x02"), "PK\x09\x09"), inconsistent},
+      // The comment's length lies 32 bytes into a record. 51 bytes are the whole second record, and
+      // a single byte after the last record is already outside the directory.
+      {"entry comment over the next record", patched(plain.bytes.find("PK\x01\x02") + 32, le16(51)), inconsistent},
+      {"entry comment past the directory", patched(plain.bytes.rfind("PK\x01\x02") + 32, le16(1)), inconsistent},
       {"on a second disk", patched(plain.end_at + 4, le16(1)),
        "unsupported Zip archive: Multi-disk zip archives not supported"},
       {"utf-8 flag on other bytes", raw_zip({{"files/\x81.pdf", 1 << 11}}).bytes, inconsistent},
